A screen that would end the process throws through the running game-end test, so that only this test fails. Today that test can still spoil the ones after it. A frame hook it installed stays registered and may refer to variables that are gone. A stderr capture it opened stays open, so the next test that captures stderr aborts the whole binary, and the console text that might explain the failure is lost. A game-end test left by an exception should leave neither behind, its captured text should reach the console, and tests should pin this.

The throwing path is deliberate. `AbandonedScreen` is thrown through a screen under test in place of ending the process, and its purpose is that only the running test ends, failed by its name, while the binary's other tests still run. I want to check whether this file keeps that promise when the exception really leaves a test body. It does not, for two pieces of process-wide state.

The first is the frame hook. `TearDown` stops the hang guard and the script, then clears `shown_text_hook()` and `end_process_hook()`, and goes on to `end_game(m)`. It does not clear `frontend_frame_hook()`, which is the same kind of process-wide callable and runs after every presented frame of a front-end screen. The tests that set it probably clear it themselves at the end of their work, but a line at the end of a body is exactly what an exception skips.

A leftover frame hook is worse than a stale setting. Hooks in tests like these usually capture local counters or flags by reference. Once the body has been unwound those locals are gone, so the next test that presents a front-end frame calls a lambda that writes through dead references. The result is a crash or a corrupted stack in a test that has nothing wrong with it.

The second is the console capture. Four tests call `testing::internal::CaptureStderr()` directly, run something, and then call `testing::internal::GetCapturedStderr()`. Between the two calls they run `finish_game`, `play_to_the_end`, `run_games` or `press_l`, and all of these put up screens. Closing the window on most front-end screens ends the process, which under this fixture probably means the exception. The second call is then skipped and the capture stays open.

GoogleTest allows one stderr capturer at a time, and opening another while one is open is a fatal log that aborts the process. Take the save-loading test as the example. If `press_l({yes, load_menu, standard, first_row})` throws, the test is reported as failed, but stderr still points at the capture's temporary file. The next test in the same process that calls `CaptureStderr()` aborts the binary, and every test after it goes unrun. Whatever the failing screen wrote to the console is also stuck in that file, although it may be the best clue to the failure.

For the hook the remedy belongs in `TearDown`, beside the two hooks that are already cleared there. GoogleTest runs `TearDown` even when the body threw, and `script.stop()` and `hang_guard.stop()` come first, so no screen is running between the unwinding and the reset. A scope object for each assignment would also work, but it would need every present and future test to use it, whereas one line in the fixture covers them all.

For the capture, `TearDown` is the wrong place. It cannot tell whether a capture is open, because GoogleTest offers no query for that, and asking for captured text when there is none is not safe. The natural owner is an object in the scope of the test, so I add a small class, `StderrCapture`. Its constructor opens the capture, `end()` closes it and returns the text, and its destructor closes it if nobody has.

A try/catch around each pair of calls is the other option, and I reject it. It would repeat the same clean-up four times, and it would have to rethrow so that the test still fails. The destructor does this without touching the exception, which goes on to GoogleTest as before.

What the destructor does with the text matters too. When a test reaches `end()`, the text is wanted for a check or is expected noise, and the caller decides. When the destructor finds the capture still open, the test is being left early, so it writes the text to the restored stderr. The order is safe because `end()` gives stderr back before `std::fputs` starts writing. This needs `<cstdio>`, which the includes do not yet name.

`end()` also has to bear being called twice, since the destructor always runs after it. I use `std::exchange` on the `open_` flag: the first call closes the capture and returns its text, and any later one returns an empty string without touching GoogleTest. Copying is deleted, because two owners of one capture would bring the same fault back.

At the four places that capture, the tests stay otherwise as they are. The two that throw the text away still do so by calling `console.end()` and ignoring the result, and the two that look into `err` get the same string from `console.end()`. No existing check is dropped or loosened, and the captured stretch begins and ends at the same statements.

The capture deserves a test of its own, with plain values. A lambda opens a `StderrCapture`, writes "written before the throw\n" and throws `AbandonedScreen`. With bare GoogleTest calls, the capture that follows would abort the process. With the class, the first capture is closed during unwinding, a second one opens, and after "written after it\n" is written its `end()` returns exactly that line with nothing of the earlier one. A further `end()` returns an empty string.

The fixture's clean-up needs a test that really goes through `SetUp`, a throw and `TearDown`. Calling `TearDown()` inside an ordinary `TEST_F` does not work, because GoogleTest would call it again on a renderer and window that are already destroyed. So I derive a class from `GameEndTest` and run it by hand. Its body sets up a game, installs a frame hook that counts into a local and throws, opens a capture and calls `finish_game(m, GameOutcome::Lost)`. The kit folder has no loss film, so the loss message should present a frame and the hook should throw from it.

After that run the test expects all three hooks to be empty and a new capture to return only its own "next\n". Under the present `TearDown` the frame hook would still be set at that point, holding a reference to the dead `frames` variable, so the check fails for the very fault I am fixing. I avoid calling `end_process()` there, because its hook is meant to run once and a direct throw from the frame hook unwinds the same screen without relying on that. The suite also needs a name different from the fixture's, since GoogleTest does not let `TEST` and `TEST_F` share one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,39 @@
     }
 };
 
+// The console's error text from here to end(). Only one capture can be open in the process, and the
+// next one aborts it: a test left by an exception closes its capture here, and the text it held goes
+// to the console, where it may tell why.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Closes the capture and gives its text; empty when it was closed before.
+    std::string end() {
+        return std::exchange(open_, false) ? testing::internal::GetCapturedStderr() : std::string();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftByAThrowIsClosedSoTheNextOneCanStart) {
+    const auto leave = [] {
+        StderrCapture left;
+        std::fputs("written before the throw\n", stderr);
+        throw AbandonedScreen("a screen ended the process");
+    };
+    EXPECT_THROW(leave(), AbandonedScreen);
+    StderrCapture next;
+    std::fputs("written after it\n", stderr);
+    EXPECT_EQ(next.end(), "written after it\n");
+    EXPECT_TRUE(next.end().empty()) << "closed once";
+}
+
 class GameEndTest : public ::testing::Test {
 protected:
     TempDir dir{"game_end"};
@@ -127,6 +161,8 @@
     void TearDown() override {
         hang_guard.stop();
         script.stop();
+        // A test left by an exception did not clear its hooks, and what they refer to is gone.
+        frontend_frame_hook() = nullptr;
         shown_text_hook() = nullptr;
         end_process_hook() = nullptr;
         end_game(m);
@@ -195,6 +231,47 @@
     }
 };
 
+// A test of the fixture above that an exception leaves in the middle of a screen, run by hand so
+// that what it leaves behind can be looked at.
+class LeftEarlyTest : public GameEndTest {
+public:
+    void run_by_hand() {
+        SetUp();
+        if (!HasFatalFailure()) {
+            EXPECT_THROW(TestBody(), AbandonedScreen);
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        NewGameConfig cfg;
+        cfg.map_path = put_map("KITQUICK.MAP", "Last Stand");
+        ASSERT_TRUE(setup_game(m, cfg, m.archive, 5));
+        int frames = 0;
+        std::vector<std::string> told;
+        frontend_frame_hook() = [&frames] {
+            ++frames;
+            throw AbandonedScreen("the loss message was left");
+        };
+        shown_text_hook() = [&told](const std::string& t) { told.push_back(t); };
+        StderrCapture console;
+        finish_game(m, GameOutcome::Lost);
+        console.end();
+    }
+};
+
+TEST(GameEndLeftEarly, ATestLeftByAThrowLeavesNoHookAndNoCaptureBehind) {
+    LeftEarlyTest left;
+    left.run_by_hand();
+    EXPECT_TRUE(frontend_frame_hook() == nullptr) << "the next test's frames would run it";
+    EXPECT_TRUE(shown_text_hook() == nullptr);
+    EXPECT_TRUE(end_process_hook() == nullptr);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.end(), "next\n");
+}
+
 // A closed window during a logo film skips the rest of the films; a termination request after any
 // film, however it ended, ends the program, and one that came during a film counts at its end.
 TEST(IntroFilms, AClosedWindowSkipsTheLogosAndATerminationEndsTheProgram) {
@@ -324,9 +401,9 @@
     script.stop();
     // Score screen, name entry, the notice, high-score page.
     script.start({{key_down(SDLK_RETURN)}, {key_down(SDLK_RETURN)}, {key_down(SDLK_RETURN)}, {key_down(SDLK_ESCAPE)}});
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     finish_game(m, GameOutcome::StandardWon);
-    testing::internal::GetCapturedStderr();
+    console.end();
     EXPECT_EQ(told, std::vector<std::string>{"The high-score table could not be written.\nSTANDARD.HS.tmp: " +
                                              std::make_error_code(std::errc::is_a_directory).message()});
     EXPECT_EQ(read_bytes(table), before);
@@ -574,9 +651,9 @@
 
     fs::remove(table);
     fs::create_directory(table);
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     play_to_the_end(close_window);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = console.end();
     EXPECT_NE(err.find("The high-score table could not be written: " + table + ": " +
                        std::make_error_code(std::errc::is_a_directory).message()),
               std::string::npos)
@@ -595,7 +672,7 @@
     std::vector<std::string> asked;
     shown_text_hook() = [&asked](const std::string& text) { asked.push_back(text); };
     int reached = -1;
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     run_games(m, [&](MainState& mm) {
         play_frame(mm);
         if (!mm.game) return;
@@ -607,7 +684,7 @@
             script.start({{key_down(SDLK_n)}, {key_down(SDLK_y)}, {key_down(SDLK_RETURN)}, {key_down(SDLK_RETURN)}});
         }
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = console.end();
     EXPECT_EQ(reached, 1) << "yes goes on to the next scenario";
     EXPECT_EQ(asked, std::vector<std::string>(2, unsaved_scenario_question())) << "never asked as if saved";
     ASSERT_EQ(reports.size(), 2u) << "each failed try is told";
@@ -677,9 +754,9 @@
 
     // A damaged save listed first: the notice, over the same game.
     dir.put("saved_games/zz-damaged.sav", kit::Bytes(3000, 0xA5));
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     press_l({yes, load_menu, standard, first_row});
-    testing::internal::GetCapturedStderr();
+    console.end();
     ASSERT_EQ(m.game.get(), running);
     EXPECT_EQ(gold(), saved_gold + 777);
     ASSERT_TRUE(m.game->events.dialog_open);
